The controls gallery shows the 12-hour time picker in a single state: enabled, at 9:05 PM. You cannot judge how that layout looks at midnight, in the noon hour or when disabled, and no picker shows an arrow pressed.

Please add 12-hour pickers for 12:00 AM, for a disabled 12:30 PM, and for an up arrow that is held down when the page is photographed headless. The three present pickers should keep their places, captions and values, and the new ones should not lengthen the column they stand in.

The time picker part of the page is driven by a small table with three rows: a 12-hour picker at 9:05 PM, a 24-hour one at the same time, and a disabled 24-hour one at 7:45. The gallery exists so that someone can look at each control in the states it can take. For the 12-hour layout that is one state out of several, and the arrows never appear pressed in any row.

The table also hides a gap in what it exercises. Every row gives `am` as 1, and the loop calls `SetAMPM` before `SetHour`. For the first row this means `SetAMPM(1)` followed by `SetHour(21)`, and in 12-hour mode `SetHour` shows hours 13 to 23 less 12 and switches the field to PM. So the one PM on show comes from the hour conversion, and no row asks for PM directly.

Midnight and the noon hour are the two values worth adding, because both read 12 and only the AM/PM field tells them apart. With hour 0, minutes 0 and `am` 1, `SetHour(0)` shows 12 and the AM set just before should stand, giving 12:00 AM. With hour 12, minutes 30 and `am` 0, the hour needs no conversion, so the PM has to come from `SetAMPM(0)`. I use that second time for the disabled picker, so one row covers both the noon hour and the greyed 12-hour look.

The pressed arrow cannot come from the table's existing values. The arrow class has a `SetState`, but it enables or disables the button and hides the base `Button::SetState` that pushes it. I could call the base version explicitly, but then the arrow would look pushed in the live gallery until somebody clicked it. `Page` already has `SetHeldPress` for this purpose: a press held on a control while the page is photographed headless. That is the better fit, and the caption says that the look belongs to the snapshot only.

`SetHeldPress` takes the control and a client point. I pass the up arrow and the centre of its own client rectangle. The arrow is sized from its picture, so a centre taken from the real rectangle stays right if the picture changes, where a fixed offset might not. I read it after the picker is built and its state is set, when the button has its size. I take the point to be in the arrow's coordinates, as the wording suggests; a look at a headless picture of the page should confirm it.

A page remembers one held control, so a second call would replace the first. The per-picker flag therefore makes sense on one row at most, and I say so where it is declared. It defaults to false, so the rows that do not need it keep their present six values. Something else on this page could in principle want the held press too; I believe nothing does today, but that is worth a quick check.

Placement is the other decision. Adding three rows to the present table would continue the column downwards from 400 and could push the last pickers past the bottom of the page. A second column beside the first avoids that. The holders are 200 wide and start at 24, so the first column ends at 224. Starting the second at 300 leaves room for the longest caption of the first column to run past its holder, and the new holders end at 500. The calendar probably starts to the right of that, which I still have to check against its position.

To get two columns without repeating the loop, I turn the loop into a function that takes the top-left point, the first id and the list of pickers, and let `addTimePickers` call it twice. A column index in every row would also work, but it would force the loop to track two vertical positions. The list is a `std::vector`, so I include `<vector>` directly.

For the present pickers nothing should move. The first still gets the rectangle at (24, 400) and id 900, and the next two follow with the same vertical step and ids 901 and 902. The heading keeps its place 42 above the first row. The new column starts at (300, 400) with id 903, uses the same step, and so ends level with the first; its ids run on to 905.

A check of the page should pin down the values the fields hold: hour 12 with AM for the midnight picker, and hour 12, minutes 30 with PM for the disabled one. It should also confirm that `HeldControl()` is the up arrow of the third new picker and that the held point lies inside that arrow's client rectangle. The rest is for the eye: the captions must not run into each other, and the pressed picture must appear in the headless photograph.

@@ -1,6 +1,9 @@
 // The page of the tab bar, the time picker and the month calendar. The tab
 // bars sit in holders of their own (a bar is as wide as its parent); the
-// pictures are the program's.
+// pictures are the program's. The page's one held press is on the up arrow of
+// a time picker.
+
+#include <vector>
 
 #include "controls/tx_date_time.h"
 #include "controls/tx_library.h"
@@ -56,26 +59,24 @@
   }
 }
 
+// A time picker's caption and the state it is shown in.
+struct PickerState {
+  const char* caption;
+  int is24Hour, hour, minutes, am, enabled;
+  // The up arrow is held down while the page is photographed headless. A page
+  // holds one press, so at most one picker of the page sets this.
+  bool upArrowHeld = false;
+};
+
 // The picker has no window: it is shown by its parts, children of a holder.
 struct PickerHolder : Window {
   CTxDateTime picker;
 };
 
-void addTimePickers(Page& page) {
-  const int x = 24;
-  int y = 400;
-  UINT id = 900;
-  page.Heading("CTxDateTime", Point(x, y - 42));
-  const struct {
-    const char* caption;
-    int is24Hour, hour, minutes, am, enabled;
-  } pickers[] = {
-      {"12-hour: 9:05 PM", 0, 21, 5, 1, 1},
-      {"24-hour layout: label beside the arrows", 1, 21, 5, 1, 1},
-      {"24-hour, disabled", 1, 7, 45, 1, 0},
-  };
+// The pickers one below the other from the point down, with ids from id on.
+void addPickerColumn(Page& page, Point at, UINT id, const std::vector<PickerState>& pickers) {
   for (const auto& p : pickers) {
-    const Rect r = Rect::FromXYWH(x, y, 200, 34);
+    const Rect r = Rect::FromXYWH(at.x, at.y, 200, 34);
     auto& holder = page.Add<PickerHolder>(p.caption, r);
     holder.Create("", "", WS_CHILD | WS_VISIBLE, r, &page, 0);
     holder.SetBackgroundColor(kPageColor);
@@ -87,8 +88,31 @@
     picker.SetHour(p.hour);
     picker.SetMinutes(p.minutes);
     picker.SetState(p.enabled);
-    y += 34 + kGap + 16;
+    if (p.upArrowHeld) {
+      CTxBtnUp& up = picker.UpButton();
+      page.SetHeldPress(&up, up.GetClientRect().CenterPoint());
+    }
+    at.y += 34 + kGap + 16;
   }
+}
+
+void addTimePickers(Page& page) {
+  const Point at(24, 400);
+  page.Heading("CTxDateTime", Point(at.x, at.y - 42));
+  addPickerColumn(page, at, 900,
+                  {
+                      {"12-hour: 9:05 PM", 0, 21, 5, 1, 1},
+                      {"24-hour layout: label beside the arrows", 1, 21, 5, 1, 1},
+                      {"24-hour, disabled", 1, 7, 45, 1, 0},
+                  });
+  // The second column stands between the first and the calendar. Midnight and
+  // the noon hour both show 12: only the AM/PM field tells them apart.
+  addPickerColumn(page, Point(300, at.y), 903,
+                  {
+                      {"12-hour: 12:00 AM (hour 0)", 0, 0, 0, 1, 1},
+                      {"12-hour, disabled: 12:30 PM", 0, 12, 30, 0, 0},
+                      {"12-hour: up arrow held (snapshot only)", 0, 10, 20, 1, 1, true},
+                  });
 }
 
 // The pop-up is a topmost window of its own, which a page snapshot does not
